When a send is abandoned because the report turns out to hold the boundary, the caller's progress callback loses its footing. The sent count falls back to 0 on the resend, although UploadProgress promises that it never goes down. The callback is not asked while the report is searched for the next boundary, so a large one cannot be cancelled then, and a refusal given as the first send ends is forgotten. Progress should keep rising across resends, and cancelling should work throughout them. If the report cannot be read during that search, the failure should say so instead of blaming the boundaries.

An upload here is not always one request. On the first pass the boundary is checked against the file's bytes only while they go out, so when it turns up there the request is abandoned and the loop goes round again with scanFile set. The caller of postForm knows nothing of this: it passes one progress callback and expects one account of one upload.

The present loop passes that callback straight to request->send on every pass. A request can only count its own body, so the second send starts again at 0. UploadProgress says that sent bytes never go down, and each request probably keeps that promise for itself, but nothing in the loop keeps it across two requests. Since the loop is what creates the second request, the repair belongs here and not in each platform's client.

The second gap lies between the sends. On a resend, prepareBody calls body->fileHoldsBoundary(), which reads the whole file in one call and takes no callback. For that time the caller gets no progress and has no way to stop the upload. With a small report nobody would notice, but a large dump on a slow disk can take long enough for a cancel button to seem dead.

The third gap is smaller. When send fails and body->boundaryFound() is true, the loop continues without asking what the callback last answered. A client makes one last call as its exchange ends, and for the abandoned request that call comes while the upload as a whole is still running. If the callback returns false there, the answer is dropped, and the whole file is read again before the callback is next asked.

I want one object that lives as long as the upload and sits between the caller's callback and the requests. UploadWatch keeps the highest count given so far and whether the callback has ever returned false. Its forSend gives each request a callback that goes through the same report function, so all sends share that state. I delete its copy operations because the callback that forSend returns holds a pointer to the object.

Take a body of 10,000,000 bytes whose boundary turns up after 6,000,000 bytes have been sent. Today the callback sees the count rise to 6,000,000 and then start again from 0 on the second request. With the watch it sees 6,000,000 during the search and at the start of the second send, until that send passes 6,000,000, and then it follows the real count to 10,000,000.

I considered adding up the bytes of all the sends instead. That count would rise too, but it would end above the body's size, and a caller that draws a percentage would show more than 100. Holding the highest count makes the bar pause while the same bytes go out again, which is a fair picture of a resend.

The total needs a little care, because the file is opened again for each boundary and may have shrunk in the meantime. If the first send reached 6,000,000 and the new body has only 5,000,000 bytes, passing both numbers on would give a sent count above the total, and an unsigned total minus sent would wrap. So report passes the larger of the total and the highest count, here 6,000,000 and 6,000,000. Whenever the count is within the total, the total goes through as the request gave it.

For the search, I cannot make fileHoldsBoundary report anything without changing its class. FormBodySource already offers what I need, though: read looks for the boundary in the file's bytes as it produces the body, and boundaryFound tells whether it stopped for that reason. searchFile therefore reads the body in pieces of at most 64 KiB, as a send would, and asks the watch before each piece. A refusal is then acted on before another piece is read.

Reading the body this way uses it up. After a search that finds nothing, prepareBody has to open a fresh body under the same boundary before it returns. That is a second open of the file, but not a second read of it. If the file changes between the search and the send, the send still checks the bytes itself, so an occurrence that the search missed leads to another pass, as it does today. The shared draws counter still limits how often that can happen.

A search can now end in three ways, so a bool no longer suffices. fileHoldsBoundary is also true when the file cannot be read, so an unreadable report makes prepareBody draw again, and if the error persists the upload ends as NoBoundary, which blames the wrong thing. With SearchResult, Held leads to another draw, while Failed ends the upload with body.failure() or, after a refusal, as Cancelled. A report that cannot be read is then reported as that, and a report that changes during the search fails for that reason before the send begins.

Cancellation has to come out in the same form wherever it is noticed. Both the search and the check after an abandoned send record FailureReason::Cancelled with the same detail text. I check stopRequested only on the path that would send again. After a successful send, the answer to the last call does not matter, and the upload must not fail because of it. A send that fails for a reason other than the boundary keeps the failure that send filled in.

The callback is optional, and the default is an empty function. If forSend always wrapped it, a client would get a callable one where it gets an empty one today, and it might do extra work for that. So forSend returns an empty function when the caller gave none, and report returns true in that case, which lets the search run to its end. An upload that needs no resend sees the same counts as before, because the highest count is then simply the request's own rising count.

A test should use a fake HttpClient whose send pulls the body and reports after each read. Because makeBoundary draws from rand(), the test can seed it, take the boundary, write that into the file, and seed it again, which forces a resend. It should check that the recorded counts never fall and never exceed their totals, and that the last count equals the body's size. Two more cases should return false, one in the last call of the first send and one during the search. Both should end as Cancelled, with no second send.

@@ -3,8 +3,10 @@
  * overloads end in exchange, which checks the fields and the URL, opens one session and
  * connection, then loops: prepareBody draws a boundary and opens a body under it, the request is
  * sent, and the status and answer are read. The loop repeats only when a send fails because the
- * file turned out to hold the boundary. A failure travels as a false return with an UploadFailure
- * filled in on the way, which postForm hands to the caller.
+ * file turned out to hold the boundary; the file is then searched for the next boundary before it
+ * is sent again, and an UploadWatch turns the progress of all these steps into one rising count.
+ * A failure travels as a false return with an UploadFailure filled in on the way, which postForm
+ * hands to the caller.
  */
 #include "httpformupload.h"
 
@@ -27,6 +29,10 @@
 constexpr std::int32_t maximumReservation = 1024 * 1024;
 // Draws of a fresh boundary before the upload gives up on a body that holds every one of them.
 constexpr int maximumBoundaryDraws = 64;
+// Most bytes of the body searched for a boundary between two calls of the progress callback.
+constexpr std::size_t searchPieceSize = 64 * 1024;
+// The detail of a cancellation that is noticed here and not by the client while it sends.
+constexpr char cancelledDetail[] = "the upload was cancelled";
 
 // Decimal text as the C runtime's wcstol reads it with a 32-bit long: leading white space, an
 // optional sign, digits up to the first other character; 0 when there are none, and the
@@ -74,12 +80,90 @@
     return false;
 }
 
+// One account of progress for an upload that may take several sends. Every request counts its own
+// body from 0, but the caller is promised that sent bytes never go down, so the highest count
+// given so far stands until a later send passes it.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(const UploadProgress &progress) : progress(progress) {}
+    // The callbacks that forSend gives refer to this object.
+    UploadWatch(const UploadWatch &) = delete;
+    UploadWatch &operator=(const UploadWatch &) = delete;
+
+    // The callback for one request; empty when the caller gave none, so that the client can tell.
+    UploadProgress forSend()
+    {
+        if (!progress)
+            return {};
+        return [this](std::uint64_t sent, std::uint64_t total) { return report(sent, total); };
+    }
+
+    // Asks the caller whether to go on while nothing is being sent; the count stays where it is.
+    bool reportIdle(std::uint64_t total) { return report(0, total); }
+
+    // True once the callback has returned false, in whichever call that was.
+    bool stopRequested() const { return stopped; }
+
+private:
+    bool report(std::uint64_t sent, std::uint64_t total)
+    {
+        if (!progress)
+            return true;
+        highest = std::max(highest, sent);
+        // The file may have shrunk before a resend; the count must not exceed the total even then.
+        if (!progress(highest, std::max(total, highest)))
+            stopped = true;
+        return !stopped;
+    }
+
+    const UploadProgress &progress;
+    std::uint64_t highest = 0;
+    bool stopped = false;
+};
+
+enum class SearchResult {
+    Absent, // the body can go out under its boundary
+    Held,   // the file's bytes hold the boundary
+    Failed, // cancelled, or the file could not be read to its end
+};
+
+// Reads the whole body as a send would, to learn whether the file holds the boundary, and asks
+// the caller before each piece whether to go on. The body is used up afterwards. Failed leaves
+// the reason in why.
+SearchResult searchFile(FormBodySource &body, UploadWatch &watch, UploadFailure &why)
+{
+    ByteString piece(searchPieceSize, '\0');
+    std::size_t count = 0;
+    do {
+        if (!watch.reportIdle(body.size())) {
+            failWith(why, FailureReason::Cancelled, cancelledDetail);
+            return SearchResult::Failed;
+        }
+        if (!body.read(&piece[0], piece.size(), count)) {
+            if (body.boundaryFound())
+                return SearchResult::Held;
+            why = body.failure();
+            return SearchResult::Failed;
+        }
+    } while (count != 0);
+    return SearchResult::Absent;
+}
+
 // Finds a boundary that no name, value, path or part name holds, and, after a boundary turned up
-// in the file while it was sent, one that the file does not hold either; body is then ready.
+// in the file while it was sent, one that the file does not hold either; body is then ready, at
+// its first byte.
 bool prepareBody(std::optional<FormBodySource> &body, const ParameterMap &parameters,
                  const WideString &filePath, const WideString &filePartName, bool scanFile,
-                 int &draws, WideString &boundary, UploadFailure &why)
-{
+                 UploadWatch &watch, int &draws, WideString &boundary, UploadFailure &why)
+{
+    const auto openBody = [&] {
+        body.emplace();
+        if (body->open(parameters, filePath, filePartName, boundary))
+            return true;
+        why = body->failure();
+        return false;
+    };
     for (;;) {
         // The caller owns draws and passes the same counter for each resend, so the 64 draws are
         // shared by the whole upload and a file cannot keep it looping. The 65th attempt fails
@@ -90,15 +174,20 @@
         // draws has already been incremented here, so 1 means the very first boundary of the
         // upload; a resend continues with redrawBoundary.
         boundary = draws == 1 ? makeBoundary() : redrawBoundary();
-        body.emplace();
-        if (!body->open(parameters, filePath, filePartName, boundary)) {
-            why = body->failure();
+        if (!openBody())
             return false;
-        }
+        if (body->partsHoldBoundary())
+            continue;
         // The file is searched last, and only on a resend, because the first pass leaves that
         // check to the sending itself.
-        if (!body->partsHoldBoundary() && !(scanFile && body->fileHoldsBoundary()))
+        if (!scanFile)
             return true;
+        const SearchResult result = searchFile(*body, watch, why);
+        if (result == SearchResult::Failed)
+            return false;
+        // The search has used the body up, so the send gets one that is opened afresh.
+        if (result == SearchResult::Absent)
+            return openBody();
     }
 }
 
@@ -130,6 +219,8 @@
     // A boundary that turns up in the file's bytes is found only while they are sent: that
     // request is abandoned, and the next goes out under a boundary that the file does not hold.
     int draws = 0;
+    // Shared by all passes, so that the caller sees one upload however many requests it takes.
+    UploadWatch watch(progress);
     // Lives outside the loop so that a resend does not repeat the messages; a setting that fails
     // only on a later pass goes unreported.
     bool timeoutMessagesWritten = false;
@@ -143,7 +234,8 @@
 
         WideString boundary;
         std::optional<FormBodySource> body;
-        if (!prepareBody(body, parameters, filePath, filePartName, scanFile, draws, boundary, why))
+        if (!prepareBody(body, parameters, filePath, filePartName, scanFile, watch, draws, boundary,
+                         why))
             return false;
         if (body->size() > request->maximumBodySize())
             return failWith(why, FailureReason::ReportTooLarge,
@@ -166,10 +258,14 @@
 
         // send has filled in why for a real failure. When the body stopped itself over its
         // boundary, that reason is dropped and the next pass runs with scanFile set.
-        if (!request->send(*body, progress, why)) {
-            if (body->boundaryFound())
-                continue;
-            return false;
+        if (!request->send(*body, watch.forSend(), why)) {
+            if (!body->boundaryFound())
+                return false;
+            // The callback may have refused in the last call of the abandoned request, which the
+            // client no longer heeds; the upload as a whole is not over and must stop.
+            if (watch.stopRequested())
+                return failWith(why, FailureReason::Cancelled, cancelledDetail);
+            continue;
         }
         WideString statusText;
         if (!request->queryStatusCode(statusText))
